Source-line lookups in a COFF section are quick only when the section's line table lies in ascending address order. If a single record has a lower address than the one before it, the section gets no line index, and its lookups step through the records one by one. That is slow for a caller that asks about many addresses in a large section. Lookups in such tables should be as fast as in ordered ones and give exactly the same function and line as today. The extra memory an index takes is acceptable for them too.

The cause is at the top of `build_line_index`. Before it allocates anything, it goes over the records and compares each key with `previous`. The key is the symbol's value for a function start and the record's own value for a line record. At the first key that falls, the function returns null. `coff_find_source_line` then has no `index`, so it calls `walk_lines` and not `search_lines`. One misplaced record is enough to lose the binary search for the whole section.

The check exists because `search_lines` calls `std::upper_bound` on `index->keys`, and that needs keys that never fall. With raw keys of 0, 8, 4 and 12 and offset 5, the search would probe record 2 first, find 4, move right and stop at record 3. The walk stops at record 1, because 8 is already beyond 5. Simply dropping the check would therefore give wrong answers.

What the search really has to find is the place where the walk stops, which is the first record whose key lies beyond the offset. That place does not depend on the order of the table. If I keep the highest key met so far at each position, that running maximum first exceeds the offset at exactly the same record. Up to that record no key exceeded the offset, so no maximum did either. The running maximum also never falls, so it is a valid input for the binary search whatever the order of the table.

I trace the example by hand. Record 0 is a function start at 0 whose line base is 10, record 1 is line 2 at 8, record 2 is line 3 at 4, and record 3 is line 4 at 12. Today the key 4 after 8 makes `build_line_index` return null. A fresh walk for offset 5 then passes record 0, stops at record 1 and answers line 10. For offset 9 it passes records 0, 1 and 2, stops at record 3 and answers 3 + 10 - 1, which is 12.

With the running maximum the keys are stored as 0, 8, 8 and 12. Offset 5 gives stop 1, where both `last_function` and `last_line` name record 0. Offset 9 gives stop 3, where `last_line` names record 2 and the base in force is still 10. These are the stops and the records that the walk arrives at, so lines 10 and 12 follow again. For a table that is already in order the maximum is simply the key itself, so its index holds the same values as before.

The obvious alternative is to sort the records by address and search the sorted copy. I decide against it because it changes the answers. Line 3 at 4 would come before line 2 at 8, and offset 5 would then answer line 12 where it answers 10 today. That may be a nicer answer for some files, but it is a different behaviour, and here the wish is for speed with unchanged results. Sorting would also separate line records from the function start whose base they depend on.

The other arrays need no new idea. `last_function`, `last_line` and `line_base` record what a walk has seen before each position, and they are filled in table order, not address order. Only `keys` relied on the order of the addresses. That keeps the change small in substance, and `coff_line_index` keeps its fields as they are.

Function starts without a symbol need care. The walk skips them, so they can never be the stopping point. In the index such a record repeats the highest key so far. If that key exceeds the offset, an earlier record has already stopped the search, so the repeated value is never the first one beyond it. At the very start of a table the value is 0, which no unsigned offset lies below. Such a record leaves the function, the line and the base untouched, as it does now.

Lookups that resume from an earlier stop also have to agree. `search_lines` searches the whole of `keys` and then raises `stop` to `state.index` if it came out lower. On a table out of order this is still right, provided that a resumed lookup never has a lower offset than the one before it. Then every record before the start has a key at or below the present offset, and so does their maximum. The search cannot stop among them, and it finds the record that a walk from the start would find. That condition is set where the state is filled in, so I still have to check it there, and I extend the comment at the clamp to state it.

The meaning of a record is currently written out three times: in the order check, in the loop that fills the arrays, and in `walk_lines`. Now that the index must match the walk for every table, I want that meaning in one place. A small `line_step` holds the symbol, if any, and the key, and `read_step` fills it or answers false for a start without a symbol. Both the walk and the index builder use it, so they cannot drift apart on which records count or where they lie.

`walk_lines` itself has to stay. It is the way out when there is no cache to hold an index or no memory to build one, and `coff_walk_line_tables` forces it. The program's header describes that flag as a means for tests to compare both ways of answering, which is exactly what this change needs. The header also speaks of walking a table as if it were out of order. That wording becomes a little dated, though the flag does the same thing as before.

I also move the decision between index and walk out of `coff_find_source_line` into `line_index_for`. It returns null without a cache or with the flag set, and otherwise builds the index once and hands it back. `index_tried` is still set before the build, so a failed allocation is not repeated at each lookup. Its comment no longer mentions an unordered table, because that is no longer a reason to fail.

The cost is memory. A section whose table is out of order now gets the four arrays from the handle's pool, with one slot more than it has records, as an ordered one already does. In return, building becomes a single pass, since the separate check over the records disappears. The first lookup in a table out of order pays for the whole pass, and later ones search. A program that asks for one address alone may do slightly more work than today, which I accept.

A test should build a section whose keys fall at least once, for example 0, 8, 4 and 12, and compare the function and line for each offset with `coff_walk_line_tables` set and clear. It should use fresh handles for the two ways, and run through the offsets both upwards and downwards, so that resumed and restarted lookups are covered. A function start without a symbol between two line records belongs in it as well, and so does a table in order, whose answers must not move. To show that the index is really used, the test can check that `line_index` in the section's cache is not null after a lookup.

@@ -392,7 +392,8 @@
 }
 
 // When set, coff_find_source_line walks the records one by one and neither builds nor uses a line
-// index.
+// index. Otherwise the records are walked only where there is no cache to keep an index in or no
+// memory to build one. Both ways give the same answers.
 bool coff_walk_line_tables = false;
 
 namespace {
@@ -408,7 +409,24 @@
   // start.
   kob_vma last_function_value;
 };
+
+// What one record of a line table means to a walk.
+struct line_step {
+  // The function that starts here; null at a line record.
+  const kob_symbol *symbol;
+  // Section-relative; a walk stops at the record when this lies beyond its offset.
+  kob_vma key;
+};
 }  // namespace
+
+// Reads a record for the walk and for the index builder alike, so that the two cannot differ on
+// which records count and where they lie. False for a function start without a symbol, which
+// never stops a walk and changes nothing.
+static bool read_step(const coff_private *data, const coff_line_record &entry, line_step &step) {
+  step.symbol = entry.line == 0 ? record_symbol(data, entry) : nullptr;
+  step.key = step.symbol ? step.symbol->value : entry.value();
+  return entry.line != 0 || step.symbol;
+}
 
 // The first line of a function, on its ".bf" entry: after the function's
 // own entries and an optional debugging entry.
@@ -435,40 +453,28 @@
   const coff_line_record *records = section_records(section);
   unsigned i = state.index;
   for (; i < section->line_count; i++) {
-    const coff_line_record &entry = records[i];
-    if (entry.line == 0) {
-      const kob_symbol *symbol = record_symbol(data, entry);
-      if (!symbol) continue;
-      // Symbol values and record values are compared with the same section-relative offset.
-      if (symbol->value > offset) break;
-      state.function = symbol->name;
-      state.last_function_value = symbol->value;
-      if (function_line_base(data, symbol, &state.line_base)) state.line = state.line_base;
+    line_step step;
+    if (!read_step(data, records[i], step)) continue;
+    // Symbol values and record values are compared with the same section-relative offset.
+    if (step.key > offset) break;
+    if (step.symbol) {
+      state.function = step.symbol->name;
+      state.last_function_value = step.symbol->value;
+      if (function_line_base(data, step.symbol, &state.line_base)) state.line = state.line_base;
     } else {
-      if (entry.value() > offset) break;
-      state.line = entry.line + state.line_base - 1;
+      state.line = records[i].line + state.line_base - 1;
     }
   }
   state.index = i;
 }
 
-// Builds the index of a table whose entries lie in address order; null for
-// any other table, which is walked instead.
+// Builds the index of a section's line table in one pass over its records,
+// whatever the order of their addresses; null when memory runs out, and the
+// table is then walked instead.
 static coff_line_index *build_line_index(kob *handle, const kob_section *section) {
   const coff_private *data = coff_data(handle);
   const unsigned count = section->line_count;
   const coff_line_record *records = section_records(section);
-  // The keys must never fall, or the binary search would be wrong: 0, 4, 4, 8 passes, while 0, 8,
-  // 4 returns null. Records without a symbol have no key and are passed over.
-  kob_vma previous = 0;
-  for (unsigned i = 0; i < count; i++) {
-    const coff_line_record &entry = records[i];
-    const kob_symbol *symbol = entry.line == 0 ? record_symbol(data, entry) : nullptr;
-    if (entry.line == 0 && !symbol) continue;
-    const kob_vma key = entry.line == 0 ? symbol->value : entry.value();
-    if (key < previous) return nullptr;
-    previous = key;
-  }
   auto *index = static_cast<coff_line_index *>(kob_alloc(handle, sizeof(coff_line_index)));
   if (!index) return nullptr;
   // One slot beyond the records describes a walk that reached the end, so a stop equal to the
@@ -482,22 +488,25 @@
     return nullptr;
   int32_t last_function = -1, last_line = -1;
   unsigned base = 0;
-  previous = 0;
+  // The binary search needs keys that never fall, so each slot keeps the highest key up to its
+  // record. A walk stops at the first record whose key lies beyond the offset, and the highest key
+  // so far first lies beyond it at that same record. Keys of 0, 8, 4 and 12 are kept as 0, 8, 8
+  // and 12: offset 5 stops at record 1 and offset 9 at record 3, as in a walk.
+  kob_vma highest = 0;
   for (unsigned i = 0; i < count; i++) {
     index->last_function[i] = last_function;
     index->last_line[i] = last_line;
     index->line_base[i] = base;
-    const coff_line_record &entry = records[i];
-    if (entry.line == 0) {
-      // A record without a symbol never stops a walk and changes nothing.
-      index->keys[i] = previous;
-      const kob_symbol *symbol = record_symbol(data, entry);
-      if (!symbol) continue;
-      index->keys[i] = previous = symbol->value;
+    line_step step;
+    const bool counts = read_step(data, records[i], step);
+    if (counts) highest = std::max(highest, step.key);
+    // A record that does not count repeats the key before it, so the search never stops there.
+    index->keys[i] = highest;
+    if (!counts) continue;
+    if (step.symbol) {
       last_function = static_cast<int32_t>(i);
-      if (function_line_base(data, symbol, &base)) last_line = static_cast<int32_t>(i);
+      if (function_line_base(data, step.symbol, &base)) last_line = static_cast<int32_t>(i);
     } else {
-      index->keys[i] = previous = entry.value();
       last_line = static_cast<int32_t>(i);
     }
   }
@@ -518,7 +527,9 @@
   const kob_vma *found = std::upper_bound(index->keys, index->keys + count, offset);
   unsigned stop = static_cast<unsigned>(found - index->keys);
   // The search covers the whole table, so its stop is held at or after the point where this lookup
-  // resumes.
+  // resumes. A lookup resumes only at an offset not below the last one, and the records before its
+  // start have no key beyond that, so also in a table out of order the stop is the one that a walk
+  // from the start would make.
   if (stop < state.index) stop = state.index;
   const int32_t start = static_cast<int32_t>(state.index);
   const int32_t function = index->last_function[stop];
@@ -536,6 +547,20 @@
   }
   state.line_base = index->line_base[stop];
   state.index = stop;
+}
+
+// The index of a section's line table, built at the first lookup that can use one and kept in the
+// cache. Null when the lookup has to walk the records: without a cache, with coff_walk_line_tables
+// set, or after a failed build. The section must have records.
+static const coff_line_index *line_index_for(kob *handle, const kob_section *section,
+                                             coff_section_cache *cache) {
+  if (!cache || coff_walk_line_tables) return nullptr;
+  if (!cache->index_tried) {
+    // Set before building, so that a failed allocation is not gone through again at each lookup.
+    cache->index_tried = true;
+    cache->line_index = build_line_index(handle, section);
+  }
+  return cache->line_index;
 }
 
 // Fills file, function and line from the first source that knows the offset: stabs, DWARF, then
@@ -593,16 +618,7 @@
   }
 
   if (section_records(section)) {
-    const coff_line_index *index = nullptr;
-    if (cache && !coff_walk_line_tables) {
-      if (!cache->index_tried) {
-        // Set before building, so that an unordered table or a failed allocation is not gone
-        // through again at each lookup.
-        cache->index_tried = true;
-        cache->line_index = build_line_index(handle, section);
-      }
-      index = cache->line_index;
-    }
+    const coff_line_index *index = line_index_for(handle, section, cache);
     if (index)
       search_lines(data, section, index, offset, state);
     else
